The capture's text queries each carry their own copy of the same work. texts, texts_of_thread and matching all lock, walk the recorded lines and collect texts, differing only in which lines they keep. count and wait_for_text each spell out the same tally of lines equal to a given text. The rule for what counts as a match should be written once, so that counting and waiting cannot drift apart, and so should the locked walk that collects texts. Results, their order and the locking seen by callers must stay as they are.

texts, texts_of_thread and matching have the same skeleton. Each takes a shared_guard, declares a vector called out, walks g_lines in order, pushes line.text and returns out. The only real difference is the condition: texts has none, texts_of_thread compares line.thread with thread, and matching looks for line.text in set. A reader has to compare three loops to find that out, and a fourth filter would probably start as another copy.

The second repetition is smaller but matters more. count adds 1 for every entry of g_lines whose text equals the argument, and the lambda in wait_for_text does exactly the same over the vector it is handed, then compares the total with times. A test that waits for a text and then counts it relies on both using one definition of equality. Today that agreement holds only because two expressions happen to be identical, so changing one of them would silently separate waiting from counting.

I want two helpers in the anonymous namespace, next to the guards. texts_where takes a predicate, holds the shared lock and collects the texts of the accepted lines. count_of takes a vector of lines and a text and returns the number of exact matches. With these, each query states only its condition. Neither helper needs to be a member, because g_lines and the lock are file-level state, so the class declaration stays as it is and nothing outside this file has to follow.

The two helpers deliberately treat the lock differently. texts_where can take it because its three users do nothing else under it. count_of must not take it, because wait_for_text uses it inside the callback given to wait_for, and the header documents that this callback runs under the capture's lock. SRW locks are not recursive, so acquiring g_lock again there would deadlock the waiting thread. count therefore keeps its own shared_guard and passes g_lines in. I put this requirement in the helper's comment, since it is the easiest thing to get wrong later.

There are shorter routes that I reject. count could be the size of what matching returns for a single text, but that copies strings only to count them, and it takes the lock, so wait_for_text could not share it. The collecting queries could also filter the result of lines(), but that copies every trace_line first, including those that the filter drops. A predicate applied to g_lines directly copies only the accepted texts, as the loops do now.

matching needs the most care, because its inner loop has a break that stops at the first equal entry of set. Take recorded texts "A (IN)", "other" and "A (OUT)", and a set holding "A (OUT)", "A (IN)" and "A (IN)" again. The present loops return "A (IN)" and then "A (OUT)": recording order decides, and the doubled entry has no effect. With std::find inside the predicate, each line is accepted or rejected once, so the result is the same two texts in the same order. An empty set still gives an empty result, because std::find returns end at once.

For counting, suppose "done" has been recorded once and "done\n" once. count("done") gives 1 today, since the comparison is exact and the trailing newline makes the second text different. count_of gives 1 as well. wait_for_text("done", timeout, 2) tests 1 >= 2 in both forms and goes on waiting, and it succeeds once another "done" is recorded. With times equal to 0, the comparison is true for any total, so that call keeps succeeding at its first check.

One small thing does go away: texts reserves g_lines.size() entries before its loop, and the shared helper does not. Reserving in the helper would allocate room for the whole recording even when texts_of_thread keeps only a few lines. Without it, texts may reallocate a few times while it holds the shared lock. The returned contents do not depend on this, and I accept it for test support code, where recordings are probably short.

The predicate runs while the shared lock is held, so it must not write trace output: recording a line needs the exclusive lock, which the same thread would then wait for forever. The three predicates here only compare fields or return true, so they are safe, and the helper's comment states the rule. std::count_if returns a signed difference type, so count_of casts it to size_t and the comparison with times remains unsigned on both sides. std::find and std::count_if need the algorithm header, which becomes an explicit include.

Callers already depend on these results: driver, event and instance tests compare texts, texts_of_thread and matching against exact sequences, and several wait with a times value above 1. They should pass untouched. If I pin anything down further, it should be that a text listed twice in set yields its line once, that matching follows recording order and not set order, and that count and wait_for_text agree on a text that differs only by its trailing newline.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/trace_capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,26 @@
   exclusive_guard() noexcept { AcquireSRWLockExclusive(&g_lock); }
   ~exclusive_guard() { ReleaseSRWLockExclusive(&g_lock); }
 };
+
+// The texts of the lines that wanted accepts, in the order written. Takes the lock itself; wanted
+// runs under it and must not write trace lines.
+template <typename Predicate>
+std::vector<std::string> texts_where(Predicate wanted) {
+  shared_guard guard;
+  std::vector<std::string> out;
+  for (const auto& line : g_lines) {
+    if (wanted(line)) out.push_back(line.text);
+  }
+  return out;
+}
+
+// How many of lines have exactly this text. Takes no lock, because wait_for_text calls it with
+// g_lock already held and SRW locks are not recursive: whoever passes g_lines holds the lock.
+size_t count_of(const std::vector<trace_line>& lines, std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const trace_line& line) { return line.text == text; }));
+}
 
 std::string text_of(const EXCEPTION_RECORD& record, bool wide) {
   // [0]: length with the terminator, [1]: the text.
@@ -110,35 +131,18 @@
 }
 
 std::vector<std::string> trace_capture::texts() const {
-  shared_guard guard;
-  std::vector<std::string> out;
-  out.reserve(g_lines.size());
-  for (const auto& line : g_lines) out.push_back(line.text);
-  return out;
+  return texts_where([](const trace_line&) { return true; });
 }
 
 std::vector<std::string> trace_capture::texts_of_thread(DWORD thread) const {
-  shared_guard guard;
-  std::vector<std::string> out;
-  for (const auto& line : g_lines) {
-    if (line.thread == thread) out.push_back(line.text);
-  }
-  return out;
+  return texts_where([&](const trace_line& line) { return line.thread == thread; });
 }
 
 std::vector<std::string> trace_capture::matching(const std::vector<std::string>& set) const {
-  shared_guard guard;
-  std::vector<std::string> out;
-  for (const auto& line : g_lines) {
-    for (const auto& wanted : set) {
-      if (line.text == wanted) {
-        out.push_back(line.text);
-        // Stops at the first match, so a text listed twice in set does not repeat the line.
-        break;
-      }
-    }
-  }
-  return out;
+  // Each line is accepted at most once, so a text listed twice in set does not repeat the line.
+  return texts_where([&](const trace_line& line) {
+    return std::find(set.begin(), set.end(), line.text) != set.end();
+  });
 }
 
 std::vector<std::string> trace_capture::matching(std::initializer_list<std::string_view> set) const {
@@ -147,9 +151,7 @@
 
 size_t trace_capture::count(std::string_view text) const {
   shared_guard guard;
-  size_t n = 0;
-  for (const auto& line : g_lines) n += line.text == text ? 1 : 0;
-  return n;
+  return count_of(g_lines, text);
 }
 
 size_t trace_capture::size() const {
@@ -182,11 +184,7 @@
 bool trace_capture::wait_for_text(std::string_view text, std::chrono::milliseconds timeout,
                                   size_t times) const {
   return wait_for(
-      [&](const std::vector<trace_line>& lines) {
-        size_t n = 0;
-        for (const auto& line : lines) n += line.text == text ? 1 : 0;
-        return n >= times;
-      },
+      [&](const std::vector<trace_line>& lines) { return count_of(lines, text) >= times; },
       timeout);
 }
 
